The content regressions replace one shipped content file with a faulty one, so a file that is absent altogether is never tried. Yet `content::ContentFiles` promises that a missing file also stops the start. Please cover a missing `boards.json` and a missing `maps.json`. Each should give a fault naming the file, exit code 2 and no state printed, while the complete set passes the check.

`ContentWith` copies `boards.json` and `maps.json` from the shipped content folder and then puts a case file in the place of one of them. The folder it prepares therefore always holds both names, and a case can only describe a file that is present but wrong. A case file cannot express absence, because its own name picks the target and its contents become that target. The declaration of `ContentFiles` lists a missing file as a fault beside invalid JSON and broken content rules, so this part of its promise needs a test of its own.

I considered a special kind of case, such as an empty file that means "delete the target". That would blur two different faults, since an empty `maps.json` is itself a plausible bad input: it exists but is not JSON. A separate test that removes the file says what it means and needs no new convention for the regression inputs. To build the folder I move the copying out of `ContentWith` into a helper, and I keep the two names in one array. The copy and the new loop then use the same list, and `ContentWith` still starts from the same two files.

Two inputs show the difference. For a case named `maps.some-fault.json`, `ContentWith` gives a folder with the shipped `boards.json` and a replaced `maps.json`, both now and afterwards. For `boards.json` in the new loop, the folder first holds both shipped files and then only `maps.json`. The present lines have no way to produce that second folder. The test expects a fault containing `boards.json` there, and the turn for `maps.json` is the mirror image.

The check runs twice in each turn, before and after the removal. The first result must be empty, otherwise a fault in the copy itself could pass for the effect of the missing file. `EXTRUDER_CONTENT_DIR` belongs to the whole test process, so I set it just before the two checks and unset it before any assertion on their results. The fault is dereferenced afterwards, so its presence has to be an `ASSERT_TRUE`. Each turn uses a fresh `TempDir`, so the file removed in one turn is back in the next.

Calling `Check` alone would not show that the front end acts on the result, so the test also starts the real game on the incomplete folder. It pins exit code 2, an empty standard output, an error text that opens with `extruder: `, and the name of the missing file in that text. A game that ignored the gap would exit with another code, or would be stopped by the time limit in `RunGame`, which gives 124. I do not pin the rest of the wording, because the declaration promises the file's name but no exact sentence. One assumption remains to be checked: that the content lookup does not fall back to another folder for a single absent file. The description of `ContentFiles` makes such a fallback unlikely.

@@ -27,10 +27,17 @@
     for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
 }
 
+// The authored files the game cannot start without.
+constexpr const char* kContentFiles[] = {"boards.json", "maps.json"};
+
+void CopyShippedContent(const std::filesystem::path& folder) {
+    const std::filesystem::path shipped = std::filesystem::path(EXTRUDER_SOURCE_DIR) / "content";
+    for (const char* name : kContentFiles) std::filesystem::copy_file(shipped / name, folder / name);
+}
+
 // A copy of the shipped content folder with one file replaced.
 void ContentWith(const std::filesystem::path& folder, const std::filesystem::path& replacement) {
-    const std::filesystem::path shipped = std::filesystem::path(EXTRUDER_SOURCE_DIR) / "content";
-    for (const char* name : {"boards.json", "maps.json"}) std::filesystem::copy_file(shipped / name, folder / name);
+    CopyShippedContent(folder);
     // The text before the first dot picks which shipped file gets replaced, so a case named
     // maps.some-fault.json lands on maps.json. Cutting at the last dot instead would leave
     // maps.some-fault and replace nothing.
@@ -116,6 +123,33 @@
     }
 }
 
+// A case file can only replace a content file, not take it away, so absence is tried here.
+TEST(RegressionReplay, AMissingContentFileStopsTheStartWithItsNameAndCodeTwo) {
+    for (const std::string name : kContentFiles) {
+        SCOPED_TRACE(name);
+        TempDir content;
+        CopyShippedContent(content.Path());
+
+        // Checked whole first, so that the fault found afterwards can only come from the removal.
+        setenv("EXTRUDER_CONTENT_DIR", content.Path().c_str(), 1);
+        const auto whole = content::ContentFiles::Check();
+        std::filesystem::remove(content.Path() / name);
+        const auto fault = content::ContentFiles::Check();
+        unsetenv("EXTRUDER_CONTENT_DIR");
+        EXPECT_FALSE(whole.has_value()) << *whole;
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find(name), std::string::npos) << *fault;
+
+        TempDir dir;
+        const regression::Run run =
+            RunGame(dir, regression::kPlayTenSeconds, "", "EXTRUDER_CONTENT_DIR='" + content.Path().string() + "'");
+        EXPECT_EQ(run.exitCode, 2) << run.err.substr(0, 2000);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.err.rfind("extruder: ", 0), 0u) << run.err.substr(0, 2000);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err.substr(0, 2000);
+    }
+}
+
 TEST(RegressionReplay, AHostileStoreOrServedValueLeavesAGameThatPlaysWithinItsBounds) {
     const auto cases = Cases("scripts", ".txt");
     ASSERT_FALSE(cases.empty());
